The letter group tests leave parts of the documented behaviour of `LetterGroup` and `LetterGroupCaption` thinly covered. An index just past the end of an ordinary bar is not tried, and neither is a count of 27. Nothing states directly that the letters are spread evenly, and the caption rule is tested only through the groups a bar happens to produce. Please cover out-of-range indexes and counts, including extreme `int` values, the evenness of the groups, and the caption rule on its own. A failure should show which of these broke. Existing checks must stay.

The header makes three separate promises. `LetterGroup` clamps `Count` to 1..26 and `Index` to 0..`Count` - 1, the letters are spread as evenly as whole letters allow, and `LetterGroupCaption` writes out one to three letters and shortens a longer run to its ends. The present tests touch all three, but they mix them. `GroupsTileTheAlphabetAndStayInsideItForAnyArguments` covers both clamping and tiling, as its long name admits, while captions are checked only for whole bars, through `CaptionsOf`.

The clamping rows are the weakest part. The rows whose index is out of range are {30, 40} and {-1, 26}, so the index is held to the bar only when the bar has 26 buttons after clamping. The row {3, 4} uses a count in the middle of the range, but index 3 is a valid button there. The most likely mistake in a caller is an index equal to the count, and that case is not asked for a bar of ordinary size.

For a bar of four buttons the existing row already fixes the last group as t to z. By the header, index 4 must therefore give t to z too, and index -1 must give the first group, a to g. Today no row states either of these. I add both as literal rows, together with index 1 of count 0, which must be a to z, and index 25 of count 27, which must be z alone. The last one sits directly above the upper limit of the count, whereas 40 is far beyond it.

Literal rows alone do not show that the rule holds for each bar size. I therefore add a sweep over counts 1 to 26 that compares -1 and the smallest `int` with button 0, and `Count`, `Count + 1` and the largest `int` with button `Count` - 1. A second sweep compares counts 27 and the largest `int` with count 26, for each of the 26 indexes. Comparing with the nearest valid button is right here, because clamping means precisely that, and the valid groups themselves are pinned elsewhere by written-out captions. The extreme values matter because arithmetic done before the clamp could overflow, while -1 or `Count + 1` would still look harmless.

The tiling loop checks that each group starts where the previous one ended, that it is not empty, and that the last one ends at z. That is not the same as an even spread. With four buttons, the groups a-f, g-l, m-r and s-z would satisfy every check in that loop, although their sizes are 6, 6, 6 and 8. Tracking the shortest and longest group and requiring a difference of at most 1 rejects them, since 8 - 6 is 2. The real groups for four buttons, a-g, h-m, n-s and t-z, have sizes 7, 6, 6 and 7 and pass.

The comparison of `CaptionsOf(Count)` with the `Expected` captions would also notice such a spread today. However, those captions are literals, and whoever changes the rounding on purpose has to rewrite them by hand. The size check then remains as an independent statement of what any rewritten table must respect. A difference of one is the tightest bound that can hold, because 26 letters do not divide equally among most counts. I do not compute exact sizes, since that would repeat the rounding of the implementation in the test.

For captions I prefer a small table of groups built directly, without `LetterGroup`. The boundary lies between three and four letters, so a to c must read "abc" and a to d must read "a-d". The same boundary is repeated at the end of the alphabet with "xyz" and "w-z". A run such as b to y, which starts after a and ends before z, confirms that the caption uses the ends of the group rather than fixed letters. If this test fails, the caption rule is at fault, not the spread.

I split the second test in two, so that its name tells whether clamping or tiling failed. All of its existing rows and assertions stay. Because `TLetterGroup` has no comparison operator in the header, the test joins the two end letters into a string before comparing. The sweeps need that several times, so a small helper beside `CaptionsOf` is justified.

The new code needs `std::min`, `std::max` and `std::numeric_limits`, and therefore `<algorithm>` and `<limits>`. Nothing in the component has to change, since every new expectation follows from the header or from groups that the tests already fix. The failure messages keep the "index of count" form, so a failing sweep names the exact pair of arguments.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "OstrelLetterGroups.h"
@@ -17,6 +19,9 @@
   for (int I = 0; I < Count; ++I) Result += (I ? " " : "") + LetterGroupCaption(LetterGroup(I, Count));
   return Result;
 }
+
+// The first and last letter of a group side by side ("az"), to compare groups as a whole.
+std::string EndsOf(TLetterGroup Group) { return std::string() + Group.First + Group.Last; }
 
 TEST(OstrelLetterGroups, CaptionsForEveryNumberOfLetterButtons) {
   const char* const Expected[] = {
@@ -50,7 +55,26 @@
   for (int Count = 1; Count <= 26; ++Count) EXPECT_EQ(CaptionsOf(Count), Expected[Count - 1]) << Count << " buttons";
 }
 
-TEST(OstrelLetterGroups, GroupsTileTheAlphabetAndStayInsideItForAnyArguments) {
+TEST(OstrelLetterGroups, CaptionWritesOutUpToThreeLettersAndShortensLongerRuns) {
+  struct TRow {
+    char First, Last;
+    const char* Caption;
+  };
+  const TRow Rows[] = {
+      {'a', 'a', "a"},
+      {'z', 'z', "z"},
+      {'m', 'n', "mn"},
+      {'a', 'c', "abc"},  // the longest run written out
+      {'x', 'z', "xyz"},
+      {'a', 'd', "a-d"},  // the shortest run shortened
+      {'w', 'z', "w-z"},
+      {'b', 'y', "b-y"},
+  };
+  for (const TRow& Row : Rows)
+    EXPECT_EQ(LetterGroupCaption({Row.First, Row.Last}), Row.Caption) << Row.First << " to " << Row.Last;
+}
+
+TEST(OstrelLetterGroups, ArgumentsOutOfRangeAreHeldToTheNearestButton) {
   struct TRow {
     int Index, Count;
     char First, Last;
@@ -61,19 +85,42 @@
       {30, 40, 'z', 'z'},   // more than 26 buttons: 26, the index held to the last
       {-1, 26, 'a', 'a'},
       {3, 4, 't', 'z'},
+      {4, 4, 't', 'z'},     // one past the last button
+      {-1, 4, 'a', 'g'},
+      {1, 0, 'a', 'z'},
+      {25, 27, 'z', 'z'},   // one button too many
   };
   for (const TRow& Row : Rows) {
     const TLetterGroup G = LetterGroup(Row.Index, Row.Count);
-    EXPECT_EQ(std::string() + G.First + G.Last, std::string() + Row.First + Row.Last) << Row.Index << " of " << Row.Count;
+    EXPECT_EQ(EndsOf(G), std::string() + Row.First + Row.Last) << Row.Index << " of " << Row.Count;
   }
+  const int Lowest = std::numeric_limits<int>::min();
+  const int Highest = std::numeric_limits<int>::max();
+  for (int Count = 1; Count <= 26; ++Count) {
+    for (int Index : {-1, Lowest})
+      EXPECT_EQ(EndsOf(LetterGroup(Index, Count)), EndsOf(LetterGroup(0, Count))) << Index << " of " << Count;
+    for (int Index : {Count, Count + 1, Highest})
+      EXPECT_EQ(EndsOf(LetterGroup(Index, Count)), EndsOf(LetterGroup(Count - 1, Count))) << Index << " of " << Count;
+  }
+  for (int Count : {27, Highest})
+    for (int I = 0; I < 26; ++I)
+      EXPECT_EQ(EndsOf(LetterGroup(I, Count)), EndsOf(LetterGroup(I, 26))) << I << " of " << Count;
+}
+
+TEST(OstrelLetterGroups, GroupsTileTheAlphabetEvenly) {
   for (int Count = 1; Count <= 26; ++Count) {
     char Next = 'a';
+    int Shortest = 26, Longest = 1;
     for (int I = 0; I < Count; ++I) {
       const TLetterGroup G = LetterGroup(I, Count);
       EXPECT_EQ(G.First, Next) << I << " of " << Count;
       EXPECT_LE(G.First, G.Last) << I << " of " << Count;
       Next = static_cast<char>(G.Last + 1);
+      const int Size = G.Last - G.First + 1;
+      Shortest = std::min(Shortest, Size);
+      Longest = std::max(Longest, Size);
     }
+    EXPECT_LE(Longest - Shortest, 1) << Count;
     EXPECT_EQ(Next, 'z' + 1) << Count;
   }
 }
